ShowNamedValue and ShowNamedIPv4 each take one register name, so a small program that wants several registers has to repeat the call for each one. Let both accept a comma-separated list such as "SETPOINT, ETHERNET_IP" and print one line per name, in the order given. Spaces and tabs around a name in a list should not matter, and neither should a stray comma. A register that cannot be read should get its usual failure line without stopping the names after it. Text without a comma must behave exactly as it does today, and text with no name in it must still be reported by the library.

ShowNamedValue and ShowNamedIPv4 both hand their `name` argument straight to CVM_eReadName, in a single call with room for one double. On a nonzero code they call ReportReadFailure and return, and otherwise they print one labelled line. Nothing in either function looks inside the text, so one call can show at most one register. A program that wants to show five registers writes five calls that differ only in a string.

A comma-separated list is the natural extension because it fits the existing signatures. Both functions are declared in a shared header with `int handle, const char* name`, and that header stays as it is, so a new overload taking an array or a vector has nowhere to be declared. The `const char*` parameter can already carry a list. The definitions can call it `names`, since parameter names in a declaration and a definition need not match.

Take ShowNamedValue with "SETPOINT, ETHERNET_IP" as the first example. Today CVM_eReadName receives those characters as one name. The library probably knows no such register, so the result is one failure line whose label is the entire text, and neither register is read. With the list supported, the library gets "SETPOINT" and then "ETHERNET_IP" in two calls. If the first read yields 2.5, the first line is "SETPOINT: 2.500000", and the second register then gets its own line.

The main constraint is that existing calls keep their results. Callers pass plain names such as "SETPOINT", "ETHERNET_IP" and "IP", and none of these contains a comma. I therefore use the comma as the only trigger: without one, the original pointer goes to the library untouched, with no copy and no trimming. This also covers a null pointer, which reaches CVM_eReadName today and is printed through Text. The null test has to come before `std::strchr`, because searching a null pointer is undefined.

Splitting belongs in a small helper, SplitNames, which returns the entries as strings. Each entry needs its own terminated string for the C interface, so pointing into the caller's text is not enough, and writing terminators into that text is ruled out by `const`. The helper searches for the next comma and takes the end of the text when there is none. It trims spaces and tabs from both ends of the entry and drops an entry with nothing left. Spaces inside a name stay, because the library should judge them.

Dropping empty entries makes "SETPOINT,,IP," mean two names. The alternative is to pass an empty string to the library for each gap, which probably produces a failure line with a blank label and tells the reader very little. A trailing comma is a common leftover when a list is edited, so I prefer to tolerate it.

Dropping them has one bad consequence that needs handling. For the text ",", every entry is empty, and a plain loop over the result would print nothing at all. Today that text goes to the library and the caller sees whatever the library says about it. I keep this behaviour: when splitting yields no names, the whole text is passed on as it stands. This is the same fallback that text without a comma needs, so one `names.empty()` test serves both cases.

Failure handling follows from where the loop sits. The loop goes into a template, ForEachName, and each function supplies its present body as a lambda that takes one name. The `return` after ReportReadFailure then leaves only the lambda, so the loop continues with the next name. If the body stayed in a plain loop, that `return` would have to become `continue`, and the loop and its fallback would be written twice. A template also lets the lambda capture `handle` without wrapping it in `std::function`.

ShowNamedIPv4 has a second failure path, and I leave it alone. When ConvertIp returns an error code, CheckOrExit ends the process, and the header documents this for the function. In a list, the lines for earlier names have already been printed by then and later names are not read. Turning that into a per-name message would change a documented result for single names too. A warning from the conversion still returns, so the address line is printed and the list goes on.

Another option is to read the whole list in one library call, in the way CVM_eAddresses takes several frames. That function works with addresses and types, and the header offers no counterpart that takes several names. A combined call also returns a single code, which makes it harder to say which register failed. One CVM_eReadName per name costs more round trips, but it keeps the failure line specific, and these are helpers for small programs.

The comment at the top of the file describes the shared path as one library call followed by a failure line or a labelled line. For the two functions that read by name, this becomes true per name, so the comment has to say so. The new code also needs `<algorithm>` for `std::min`, `<cstring>` for `std::strchr`, and `<string>` and `<vector>` for the entries. The cost is a few small allocations per list, while a single name creates only an empty vector.

Tests should pin down the names that reach CVM_eReadName as well as the output. "A, B" should give two reads in that order with the space gone, and a failure on "A" should still be followed by the line for "B". "A,,B," should give exactly two reads, while "," should give one read with the text unchanged. A single name with a leading space should also arrive unchanged, which guards the rule that trimming applies to lists only. ShowNamedIPv4 deserves at least one list case, because it has its own lambda.

@@ -1,7 +1,8 @@
 /*
  * Reads values from a device through a handle the caller supplies and prints them to standard
  * output. The functions that read share one path: call the library, pass a nonzero code to
- * ReportReadFailure and return, or else print a labelled line. Failed conversions, log settings
+ * ReportReadFailure and return, or else print a labelled line. The two that read by name accept a
+ * comma-separated list and take that path once per name. Failed conversions, log settings
  * and handle queries go to CheckOrExit or CheckOrExitAt instead, which end the process on an error
  * but return on a warning. Values meant as integers pass through LowBits32 before they are
  * formatted.
@@ -15,7 +16,11 @@
 
 #include <CorvaneM.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,25 @@
 const char* Text(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// The entries of a comma-separated list, in order and without the spaces and tabs around them.
+// Blank entries, such as the one after a trailing comma, are left out.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    constexpr const char* kPadding = " \t";
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        const std::size_t first = entry.find_first_not_of(kPadding);
+        if (first != std::string::npos) {
+            names.push_back(entry.substr(first, entry.find_last_not_of(kPadding) - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
 }
 
 // The library hands integers back as doubles. Truncating toward zero through
@@ -43,6 +67,25 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(whole));
 }
 
+// Calls show once for each name in text, which is one name or a comma-separated list. Text
+// without a comma is passed on untouched, null included. So is a list with no name in it, such as
+// ",", so that the library can reject it instead of the call passing in silence.
+template <typename Show>
+void ForEachName(const char* text, Show show)
+{
+    std::vector<std::string> names;
+    if (text != nullptr && std::strchr(text, ',') != nullptr) {
+        names = SplitNames(text);
+    }
+    if (names.empty()) {
+        show(text);
+        return;
+    }
+    for (const std::string& name : names) {
+        show(name.c_str());
+    }
+}
+
 }  // namespace
 
 void ReportReadFailure(int code, const char* label)
@@ -53,15 +96,17 @@
                 code);
 }
 
-void ShowNamedValue(int handle, const char* name)
-{
-    double value = 0.0;
-    const int code = CVM_eReadName(handle, name, &value);
-    if (code != 0) {
-        ReportReadFailure(code, name);
-        return;
-    }
-    std::printf("%s: %f\n", Text(name), value);
+void ShowNamedValue(int handle, const char* names)
+{
+    ForEachName(names, [handle](const char* name) {
+        double value = 0.0;
+        const int code = CVM_eReadName(handle, name, &value);
+        if (code != 0) {
+            ReportReadFailure(code, name);
+            return;
+        }
+        std::printf("%s: %f\n", Text(name), value);
+    });
 }
 
 void ShowAddressValue(int handle, const char* label, int address, int dataType)
@@ -75,17 +120,19 @@
     std::printf("%s: %f\n", Text(label), value);
 }
 
-void ShowNamedIPv4(int handle, const char* name)
-{
-    double value = 0.0;
-    const int code = CVM_eReadName(handle, name, &value);
-    if (code != 0) {
-        ReportReadFailure(code, name);
-        return;
-    }
-    const IpConversion ip = ConvertIp(LowBits32(value));
-    CheckOrExit(ip.code, "Converting ip from device to a string");
-    std::printf("%s: %s\n", Text(name), ip.text.c_str());
+void ShowNamedIPv4(int handle, const char* names)
+{
+    ForEachName(names, [handle](const char* name) {
+        double value = 0.0;
+        const int code = CVM_eReadName(handle, name, &value);
+        if (code != 0) {
+            ReportReadFailure(code, name);
+            return;
+        }
+        const IpConversion ip = ConvertIp(LowBits32(value));
+        CheckOrExit(ip.code, "Converting ip from device to a string");
+        std::printf("%s: %s\n", Text(name), ip.text.c_str());
+    });
 }
 
 void ShowMacAt(int handle, const char* label, int address)
